PressDraggedOffAButtonIsNoClickInEitherToolkit checks two scenes that share little more than the run itself. An empty string decides which checks apply, and if the game script fails, the shell script is never run. The game scene and the shell scene should each report their dragged-off button under a test name of their own, with every present check kept. The click line that SampleBtn logs should also be spelled in one place: a check that expects no such line passes silently if its text goes stale. The opening comment should say which effect marks a click in which scene.

The drag test is written as a table, but its two rows are not two inputs to one check. The game row drags StoreBtn to Trash and asks whether GameCtrl/StoreWindow stayed inactive. The shell row drags SampleBtn to SampleToggle and asks whether a click was logged and whether the button is still pressed. The only code the rows really share is naming the case, running the script, checking its status and fetching the last dump.

Because the checks differ, the loop body needs a switch, and clicked serves as that switch. It is documented as what the click would have done, yet when it is empty it means "look at the store window instead". A reader has to go from the if back to the struct comment and then to the table to learn which expectations belong to which script. The branch disappears once each script stands next to its own expectations.

The loop also ties the two outcomes together. ASSERT_EQ returns from the whole test body, not from one iteration. ScriptRunner::run returns 2 when a script line was bad, so suppose the game script ends with status 2. Today the assertion fails in the first iteration, the function returns, and the shell script is never run, so a fault in the shell scene stays hidden until the game scene is mended. With a separate test for each scene, the same status 2 fails only the game test, and the shell test still runs and gives its own result.

The second weakness is the text "gallery button clicked". It is written once in the table, where the count must be 0, and once in ShellButtonTintFollowsThePointer, where the count must be 1. countLog compares whole lines, so a count of 0 is also what a misspelt or outdated text gives. Suppose the program starts to log "sample button clicked". The tint test then fails with 0 instead of 1, and someone corrects its literal. The drag check still counts the old text, still gets 0, and would pass even if the drag did click. With one constant, kSampleClicked, used by both tests, the correction that makes the count of 1 hold again also keeps the count of 0 meaningful.

I considered keeping the table and replacing the empty string with a bool or with a callable that holds the checks. A bool only gives the switch a better name, and the branch stays. A callable per row moves two different test bodies into a table that exists to hold one body, and the early return would remain. A parameterised test would cure the early return but would still need the branch. Two plain tests are shorter than any of these, and their names say what SCOPED_TRACE has to add today.

The checks themselves stay exactly as strict. The game test still requires status 0 and an "active" value of false in the last dump, with the message that the store stays closed. The shell test still requires status 0, no click line and a "pressed" value of false. Both scripts keep their text, including the two frames after the drag, so the program is driven as before. lastDump returns a reference into the lines that r keeps, and r lives to the end of each test, so reading the fields straight from the call is safe.

What does change for anyone running the tests is the name: the combined test gives way to GameButtonDraggedOffDoesNotOpenTheStore and ShellButtonDraggedOffIsNoClickAndIsNotLeftPressed. A filter on the whole PressScenario suite still selects both, while a filter on the old full name would match nothing. Whether any build script uses that full name still has to be checked, though it is probably not the case.

The opening comment needs a matching correction. It offers the store window or some counted log line as signs of a click without saying where each applies, and the table was the place that showed the pairing. I want it to state that the game scene is judged by the store window and the shell scene by kSampleClicked. No further case is needed, since the count of 1 in the tint test already proves that the shared text is one the program really logs.

@@ -1,8 +1,8 @@
 /*
  * Follows buttons through press, drag and release, in the game scene (load 1) and the shell scene
  * (load 2). The scripts split a click into press and up, so that a dump between them catches the
- * held state. A click is recognised by its effect: the store window becoming active, or a log line
- * that countLog counts.
+ * held state. A click is recognised by its effect: in the game scene the store window becomes
+ * active, in the shell scene the line kSampleClicked is logged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The line a click on SampleBtn logs. Shared by the tests that expect it and those that expect
+// none: a count of 0 proves nothing once the text is out of date.
+const std::string kSampleClicked = "gallery button clicked";
 
 // Counts log entries equal to the whole line, not those merely containing it; each comparison adds
 // 0 or 1.
@@ -46,33 +50,20 @@
     EXPECT_EQ(dumps[3]["dump"]["active"], true);
 }
 
-TEST(PressScenario, PressDraggedOffAButtonIsNoClickInEitherToolkit) {
-    struct Case {
-        const char* what;
-        std::string script;
-        // Left empty for the game case, which is judged by the store window instead of by a log
-        // line.
-        std::string clicked;   // what the click would have done
-    };
-    const std::vector<Case> cases{
-        {"game toolkit", kJustLeft + "load 1\nframes 2\ndrag StoreBtn Trash\nframes 2\ndump GameCtrl/StoreWindow\nquit\n", ""},
-        {"shell toolkit", "load 2\nframes 2\ndrag SampleBtn SampleToggle\nframes 2\ndump SampleBtn\nquit\n",
-         "gallery button clicked"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ScriptResult r = runScript(c.script);
-        ASSERT_EQ(r.status, 0);
-        const json& dump = r.lastDump();
-        if (c.clicked.empty()) {
-            EXPECT_EQ(dump["active"], false) << "the store stays closed";
-        } else {
-            // The drag ends on SampleToggle, so the release must neither log the click nor leave
-            // the button pressed.
-            EXPECT_EQ(countLog(r, c.clicked), 0);
-            EXPECT_EQ(dump["components"]["Button"]["pressed"], false);
-        }
-    }
+TEST(PressScenario, GameButtonDraggedOffDoesNotOpenTheStore) {
+    const ScriptResult r =
+        runScript(kJustLeft + "load 1\nframes 2\ndrag StoreBtn Trash\nframes 2\ndump GameCtrl/StoreWindow\nquit\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.lastDump()["active"], false) << "the store stays closed";
+}
+
+TEST(PressScenario, ShellButtonDraggedOffIsNoClickAndIsNotLeftPressed) {
+    // The drag ends on SampleToggle, so the release must neither log the click nor leave the
+    // button pressed.
+    const ScriptResult r = runScript("load 2\nframes 2\ndrag SampleBtn SampleToggle\nframes 2\ndump SampleBtn\nquit\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(countLog(r, kSampleClicked), 0);
+    EXPECT_EQ(r.lastDump()["components"]["Button"]["pressed"], false);
 }
 
 // The shell's buttons: pressed tint while held over, released look once dragged off.
@@ -85,5 +76,5 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["dump"]["components"]["Button"]["pressed"], true);
     EXPECT_EQ(dumps[1]["dump"]["components"]["Button"]["pressed"], false);
-    EXPECT_EQ(countLog(r, "gallery button clicked"), 1);
+    EXPECT_EQ(countLog(r, kSampleClicked), 1);
 }
